Csv rows written with --asn are refused when no header of their width precedes them, for example after filtering or joining files, though plain and --all rows are accepted. `stats` should accept --asn rows too, with or without a reason, so such files can be merged.

The `Expect::Rows` case uses `*m_csvRows` when the file's header named as many columns as the row has fields. Any other row falls back to `analysisLayout(Format::Csv, f.size() == 5)`, which covers only the four-column order and the one with the reason. `analysisLayout` also has a `networks` parameter, which puts the AS number and the operator last, but the fallback leaves it false. A row with six or seven fields therefore gets a four-column layout, fails the `layout.size() != f.size()` check and is refused with "not a row (IP,Port,Country,Code)".

Counting fields is not enough to pick the network layouts. Rows that -H or -n lead with a file or a line number can also have six or seven fields, and reading those in the wrong order could count a line number as an address. I therefore also look at the last two fields: the first of them must satisfy `parseAsNumber`, or both must be empty. The second form is for an address without a network, where the driver probably leaves the operator empty as well; that still has to be checked against the row writer. I put this in a small helper beside `decimalNumber`, because the condition is too long for the ternary. A layout taken from a header of matching width is still used as it is, without this test.

Take a six-field row that ends in `AS64500,Example Net`, with no header before it. Today its layout has four columns and the row is refused. With the new fallback the layout has six columns, so the row goes on to be counted by country, and under `m_byNetwork` the `Column::Asn` and `Column::AsName` lookups succeed. A six-field row that ends in `China,CN`, as -H and -n together would give, fails the AS number test, keeps the four-column layout and is refused with the same text as today.

Rows of four or five fields get the same layout as before. A seven-field row that -n leads and --asn ends does pass the test, but its code then lands in the reason column beside a filled country or code, so it is refused with the message about a row with a reason. Tests should pin down six- and seven-field rows without a header, a row with both network fields empty, a row wider than its four-column header, and the rows led by -H or -n that must stay refused.

@@ -21,6 +21,19 @@
 using stats_lines::wholeNumber;
 
 namespace {
+
+// The driver's own order for a row that no header explains: with the reason or
+// without, and with the network's columns (--asn) when the last two fields are
+// an AS number and its operator, or both empty. The width alone does not tell:
+// rows that -H or -n lead can be as wide.
+Layout layoutWithoutHeader(const std::vector<std::string>& fields) {
+    bool networks = false;
+    if (fields.size() == 6 || fields.size() == 7) {
+        const std::string& as = fields[fields.size() - 2];
+        networks = as.empty() ? fields.back().empty() : parseAsNumber(as).has_value();
+    }
+    return analysisLayout(Format::Csv, fields.size() == (networks ? 7u : 5u), networks);
+}
 
 double decimalNumber(const std::string& text) {
     double value = NAN;
@@ -48,10 +61,11 @@
                 return;
             }
             // The columns the file's header named; rows without one, or of
-            // another width, in the driver's own order, with or without the reason.
+            // another width, in the driver's own order, with or without the
+            // reason and the network.
             const Layout layout = m_csvRows && m_csvRows->size() == f.size()
                                       ? *m_csvRows
-                                      : analysisLayout(Format::Csv, f.size() == 5);
+                                      : layoutWithoutHeader(f);
             const auto at = [&f, &layout](Column column) -> const std::string* {
                 const auto index = layout.indexOf(column);
                 return index ? &f[*index] : nullptr;
